Dragging a car of the highest level still shows the merge marker on spots that hold a matching car, although nothing exists above that level to merge into. Such a drag should show no merge markers, so that players aren't pointed at a merge that gets refused.

ShowAvailableSpots marks the spots whose car matches the dragged one, and it takes the level from the car itself. Before the walk over parkingSpots starts, the only thing it rules out is a null car. It never asks whether the dragged car's level has a next level at all. For a car at the top of the catalogue, the marker therefore promises a merge that can't happen. When the car is dropped, car_drop asks CheckIfMergeable, which probably refuses the highest level, so the hint and the outcome disagree.

GameController already answers the question through IsHighestLevelCar, so I use that instead of comparing against LevelCount here. The markers only go to cars that match the dragged one, so checking the dragged car once before the loop is enough, and no parked car needs the same check. I considered calling CheckIfMergeable for each spot instead. That would bring its other conditions into the markers too, and probably change which spots light up for cars below the top level, which is more than this needs.

A missing GameController needs a decision. I treat it as "no level is the highest", so ShowAvailableSpots goes on marking matches in a scene without a controller, as it does today. The check sits in a small helper next to MergeMarker, which keeps that fallback out of the walk. Returning early means no marker is played forward. The later HideAvailableSpots call then probably plays backwards markers that are already at rest, which should be harmless.

Take a catalogue of 30 levels, where level 29 should be the highest, with an unwrapped level 29 car parked and not racing. Dragging another level 29 car marks that spot today; with the check, ShowAvailableSpots returns before the loop and marks nothing. With two level 28 cars, the helper returns false and the spot is marked as before. A test should pin down both cases, plus a matching pair without a GameController, which should still be marked.

@@ -26,6 +26,13 @@
 // A spot is unlocked exactly while its object is active.
 bool Unlocked(const ParkingSpot& spot) {
     return spot.gameObject().activeSelf();
+}
+
+// The highest level has nothing above it to merge into. Without a game controller no level counts
+// as the highest.
+bool IsOfHighestLevel(const Car& car) {
+    GameController* gc = GameController::Instance;
+    return gc && gc->IsHighestLevelCar(car.CarLevel());
 }
 
 engine::GameObject* MergeMarker(const ParkingSpot& spot) {
@@ -113,10 +120,13 @@
     if (grid) grid->CheckHorizontalTileCount();
 }
 
-// Marks the spots whose car matches the dragged one. The level is taken from the car itself, not
-// from the second parameter.
+// Marks the spots whose car matches the dragged one, as a hint of where it can merge. A dragged car
+// of the highest level gets no markers. The level is taken from the car itself, not from the second
+// parameter.
 void ParkingController::ShowAvailableSpots(Car* car, int /*carLevel*/) {
     if (!car) return;
+    // Only cars of the same level are marked below, so asking for the dragged one covers both.
+    if (IsOfHighestLevel(*car)) return;
     for (const auto& ref : parkingSpots) {
         ParkingSpot* spot = ref.get();
         if (!spot || !Unlocked(*spot) || !spot->IsTaken()) continue;
